The page model knows its mode-setting escape sequences in two places. One place decides how many bytes a sequence takes, and another decides what it does to condensed, emphasised and double-strike printing. Only ESC ! has a length entry. The others, such as ESC E and ESC @, get the right length because unknown commands also count as two bytes. The two places can drift apart, and then parameter bytes print as text or a mode is missed.

We want each of these sequences described once, with its length and its effect together. Pages, page counts and reported sequence lengths must stay as they are.

The present code reads an escape sequence twice. `PrintHead::run` first calls `escape_length`, which looks up the byte after ESC in `kEscapeSequences` and returns a length. It then passes that slice to `PrintHead::escape`, which extracts the same command byte again and runs a `switch` over it. The first step knows how far the sequence reaches and the second knows what it means, and nothing ties the two together.

ESC ! shows the split best. Its length of 3 stands in the table row commented as master select, while its three mode bits are decoded in the `switch`. Because the slice can be shorter than 3 bytes, the `switch` also needs its own `seq.size() < 3` check. That check repeats a length that the table already holds.

The other mode sequences are more awkward. ESC @, ESC E, ESC F, ESC G, ESC H and ESC SI are handled in the `switch`, but the comment on `escape_length` says that an unknown command is two bytes, and that default is what makes their lengths right. As far as the length lookup is concerned, ESC E is an unknown command. The result is correct, but the code never states it, and someone who reads only the table would conclude that the model ignores these sequences.

The cost appears with the next sequence that has to act on the print modes. If it takes a parameter and gets a case in the `switch` but no row in the table, its parameter byte falls through to `control_or_print` and may come out as text. If it gets a row but no case, it is skipped without any effect. Neither mistake is caught when the program compiles.

I therefore put the effect next to the length. `EscapeSequence` gains a `change` member, a pointer to a small function that receives the print modes and the first parameter. It is null for a sequence that is only skipped. The six two-byte mode sequences get rows of their own, and the ESC ! row gains `master_select`. I give both `rule` and `change` a default of `nullptr`, so the existing rows with three values stay valid as they are written.

The mode functions need something to work on, and the three booleans are private members of `PrintHead`. I move them into a small struct, `PrintModes`, which also takes over the `style()` calculation. Resetting for ESC @ then becomes an assignment of a fresh `PrintModes`, which has all three modes off, just as the chained assignment in the `switch` does now. Emphasised and double-strike remain separate fields. This matters because ESC F must not cancel a double-strike that ESC G has turned on.

There are two other ways that the code suggests. I could add the missing rows to the table and keep the `switch`, but then each mode command would still be listed twice. I could also move the lengths into the `switch`, but `escape_sequence_length` is public and the text printout in the UI uses it to step over sequences without any print head. The length has to remain available on its own, so the table is the right home for both facts.

The lookup and the cut-off rule move into one function, `decode_escape`, which returns the length, the mode change and the parameter. `run` applies the change if there is one and advances by the length. `escape_sequence_length` returns the length from the same result, so the print head and the outside caller cannot disagree about where a sequence ends.

A sequence cut off by the end of the job still takes the rest of the bytes, and it changes no mode. Today only ESC ! needs that guard, and it has one. In `decode_escape` the guard becomes general, because a length greater than `s.size()` returns a null `change`. A lone ESC as the last byte reads its command as 0 through `byte_at`. No mode row uses that value, so the length is 2 and is reduced to 1, as it is now. An empty view still gives a length of 0.

The parameter needs some care. For a two-byte sequence, the byte at index 2 of the job belongs to whatever follows. I therefore read the parameter from the view already cut to the sequence's own length, where `byte_at` returns 0 past the end. The two-byte mode functions ignore the parameter anyway, but a future one should not be handed a byte of ordinary text.

Take the job `A`, ESC, `!`, byte 8, `B`. Under the present lines, `escape_length` returns 3, the `switch` finds bit 8 set, and `emphasised_` becomes true while the other two modes become false. `A` is then printed at 0 in normal weight and `B` at 12 in bold, since the pitch stays at 12. Under the new lines, `decode_escape` returns length 3, `master_select` and parameter 8. The modes end up the same, and so do the two runs.

Now take ESC G, ESC E, ESC F, `C`. Today each sequence gets the default length of 2, and the `switch` leaves `double_strike_` true and `emphasised_` false, so `C` is bold. With the new rows, each length of 2 comes from the table, and the three functions leave `double_strike` true and `emphasised` false, so `C` is still bold. For the job ESC, `!` with nothing after it, both versions consume two bytes, change no mode and produce no page.

The lookup takes the first row that matches, so a command entered twice would silently hide its second row. That becomes more likely to matter once rows carry behaviour, so I add a `static_assert` that compares the commands of all rows. The control codes SI and DC2 stay in `control_or_print`, since they are single bytes with no length to keep in step, and they now set `modes_.condensed` directly.

Tests should pin down that nothing moves. I would cover each mode sequence followed by a character, ESC F after ESC G, and ESC @ after all three modes are on. I would also check `escape_sequence_length` for ESC E followed by text, for which it must return 2, and for a cut-off ESC !, for which it must also return 2. The existing page model tests compare whole laid-out pages, so they should pass unchanged.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// The print modes that a job switches on and off, at first as after power-on.
+// Emphasised and double-strike are separate modes; either one prints bold.
+struct PrintModes {
+  bool condensed = false;
+  bool emphasised = false;
+  bool double_strike = false;
+
+  PrintStyle style() const { return {condensed, emphasised || double_strike}; }
+};
 
 uint8_t byte_at(std::string_view s, std::size_t i) {
   return i < s.size() ? uint8_t(s[i]) : 0;
@@ -58,16 +68,54 @@
   return 5 + data_length(s, 3, 1);
 }
 
+// What an escape sequence does to the print modes; `n` is its first
+// parameter, 0 for a sequence without parameters.
+using ModeChange = void (*)(PrintModes& modes, uint8_t n);
+
+void reset_modes(PrintModes& modes, uint8_t) {
+  modes = PrintModes{};
+}
+void emphasised_on(PrintModes& modes, uint8_t) {
+  modes.emphasised = true;
+}
+void emphasised_off(PrintModes& modes, uint8_t) {
+  modes.emphasised = false;
+}
+void double_strike_on(PrintModes& modes, uint8_t) {
+  modes.double_strike = true;
+}
+void double_strike_off(PrintModes& modes, uint8_t) {
+  modes.double_strike = false;
+}
+void condensed_on(PrintModes& modes, uint8_t) {
+  modes.condensed = true;
+}
+void master_select(PrintModes& modes, uint8_t n) {
+  modes.condensed = (n & 4) != 0;
+  modes.emphasised = (n & 8) != 0;
+  modes.double_strike = (n & 16) != 0;
+}
+
 // An escape sequence: the byte after ESC, and its length with ESC, its
 // parameters and data; a sequence of variable length has a rule instead.
+// A sequence that sets print modes also has its mode change; the others are
+// only skipped.
 struct EscapeSequence {
   uint8_t command;
   std::size_t length;
-  std::size_t (*rule)(std::string_view);
+  std::size_t (*rule)(std::string_view) = nullptr;
+  ModeChange change = nullptr;
 };
 
 constexpr EscapeSequence kEscapeSequences[] = {
-    {'!', 3, nullptr},   // master select (the print style)
+    {'@', 2, nullptr, reset_modes},        // back to the power-on modes
+    {'E', 2, nullptr, emphasised_on},      // emphasised on
+    {'F', 2, nullptr, emphasised_off},     // emphasised off
+    {'G', 2, nullptr, double_strike_on},   // double-strike on
+    {'H', 2, nullptr, double_strike_off},  // double-strike off
+    {15, 2, nullptr, condensed_on},        // condensed on, as SI alone
+    {'!', 3, nullptr, master_select},      // master select (the print style)
+
     {'-', 3, nullptr},   // underline on or off
     {'3', 3, nullptr},   // line spacing n/216 inch
     {'A', 3, nullptr},   // line spacing n/72 inch
@@ -118,18 +166,41 @@
     {'(', 0, extended_command},  // its length as nL nH
 };
 
-// The length of the escape sequence at the start of `s` (s[0] is ESC), its
-// parameters and data included; ESC and an unknown command are two bytes. A
-// sequence cut off by the end of the job takes the rest.
-std::size_t escape_length(std::string_view s) {
-  const uint8_t command = byte_at(s, 1);
+// The lookup takes the first entry of a command, so a second one would be
+// dead.
+constexpr bool commands_are_unique() {
+  for (const EscapeSequence& a : kEscapeSequences)
+    for (const EscapeSequence& b : kEscapeSequences)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+static_assert(commands_are_unique());
+
+// The entry of the command, or null if the command is unknown.
+const EscapeSequence* find_sequence(uint8_t command) {
+  for (const EscapeSequence& sequence : kEscapeSequences)
+    if (sequence.command == command) return &sequence;
+  return nullptr;
+}
+
+// An escape sequence as it stands in a job.
+struct DecodedEscape {
+  std::size_t length;  // parameters and data included
+  ModeChange change;   // null if the sequence is only skipped
+  uint8_t parameter;   // the first one, 0 if there is none
+};
+
+// Decodes the escape sequence at the start of `s` (s[0] is ESC); ESC and an
+// unknown command are two bytes. A sequence cut off by the end of the job
+// takes the rest and changes no mode.
+DecodedEscape decode_escape(std::string_view s) {
+  const EscapeSequence* sequence = find_sequence(byte_at(s, 1));
   std::size_t length = 2;
-  for (const EscapeSequence& sequence : kEscapeSequences)
-    if (sequence.command == command) {
-      length = sequence.rule ? sequence.rule(s) : sequence.length;
-      break;
-    }
-  return length < s.size() ? length : s.size();
+  if (sequence) length = sequence->rule ? sequence->rule(s) : sequence->length;
+  if (length > s.size()) return {s.size(), nullptr, 0};
+  // The byte after a sequence without parameters is not its own.
+  const uint8_t parameter = byte_at(s.substr(0, length), 2);
+  return {length, sequence ? sequence->change : nullptr, parameter};
 }
 
 // The print head's mode and position while it works through a job.
@@ -142,9 +213,9 @@
     while (i < job.size()) {
       const uint8_t c = uint8_t(job[i]);
       if (c == kEsc) {
-        const std::size_t n = escape_length(job.substr(i));
-        escape(job.substr(i, n));
-        i += n;
+        const DecodedEscape escape = decode_escape(job.substr(i));
+        if (escape.change) escape.change(modes_, escape.parameter);
+        i += escape.length;
         continue;
       }
       control_or_print(c);
@@ -156,41 +227,6 @@
   int pages() const { return pages_; }
 
  private:
-  PrintStyle style() const { return {condensed_, emphasised_ || double_strike_}; }
-
-  void escape(std::string_view seq) {
-    const uint8_t command = byte_at(seq, 1);
-    const uint8_t n = byte_at(seq, 2);
-    switch (command) {
-      case '@':
-        condensed_ = emphasised_ = double_strike_ = false;
-        break;
-      case 'E':
-        emphasised_ = true;
-        break;
-      case 'F':
-        emphasised_ = false;
-        break;
-      case 'G':
-        double_strike_ = true;
-        break;
-      case 'H':
-        double_strike_ = false;
-        break;
-      case 15:
-        condensed_ = true;
-        break;
-      case '!':
-        if (seq.size() < 3) break;
-        condensed_ = (n & 4) != 0;
-        emphasised_ = (n & 8) != 0;
-        double_strike_ = (n & 16) != 0;
-        break;
-      default:
-        break;
-    }
-  }
-
   void control_or_print(uint8_t c) {
     switch (c) {
       case '\r':
@@ -203,10 +239,10 @@
         form_feed();
         break;
       case 15:
-        condensed_ = true;
+        modes_.condensed = true;
         break;
       case 18:
-        condensed_ = false;
+        modes_.condensed = false;
         break;
       default:
         if (c >= 32 && c != 127) print(char(c));
@@ -235,7 +271,7 @@
   }
 
   void print(char c) {
-    const PrintStyle s = style();
+    const PrintStyle s = modes_.style();
     const int pitch = pitch_of(s);
     if (x_ + pitch > kLineWidth) line_feed();
     if (line_ >= kLinesPerPage) end_page();
@@ -254,15 +290,13 @@
   int line_ = 0;
   int x_ = 0;
   int pages_ = 0;
-  bool condensed_ = false;
-  bool emphasised_ = false;
-  bool double_strike_ = false;
+  PrintModes modes_;
 };
 
 }  // namespace
 
 std::size_t escape_sequence_length(std::string_view s) {
-  return escape_length(s);
+  return decode_escape(s).length;
 }
 
 int lay_out_pages(std::string_view job, const std::function<void(const Page&)>& each_page) {
